Payload words are filled with zero bytes when a direction sent fewer than four bytes, and several shared matchers take those filler zeros for bytes that were sent. A one-byte `>` passes `match_8000_payload`, and a lone `e3` byte counts as a valid partner in `match_emule`. `match_ip_address_both`, `match_qqlive_payload` and the two-way case of `match_dns` can be satisfied the same way. In these five matchers, a direction that sent one to three bytes should not count as a match. Silent directions and payloads of four bytes or more should get the same answers as today, so that flows are not named on evidence that was never sent.

A payload word holds the first four bytes of a direction and is zero beyond a shorter payload. The word alone therefore cannot tell a zero that was sent from a zero that was filled in; only the length can. Several of the shared tests require zero bytes, or compare two bytes that may both be zero, without asking whether the payload reached that far. For them a very short payload can look like a complete header.

The plainest case is `match_8000_payload`. It accepts any non-empty payload whose first byte lies between 0x3b and 0x3e and whose other three bytes are zero. Take a direction that sends the single character `>`, which is 0x3e. Its word is 3e 00 00 00 and its length is 1, so the function returns true although none of the three required zeros was sent. With a length check after the silent case, the same input returns false, while 3e 00 00 00 with a length of 4 or more still passes.

`match_emule` does look at lengths, but too loosely: it gives up only when both directions have at most 3 bytes. Suppose direction 0 starts with e3 2a 00 00 and has 47 bytes, and direction 1 sends the single byte e3. The first check passes because 47 is above 3, the lambda `e3` accepts the first word, and it also accepts the second, which is e3 00 00 00. The result is true. What I want is for each direction's header to count only if that direction sent all four bytes. Then direction 1 is neither an e3 header, nor a c5 header, nor silent, and the result is false.

Once the length belongs to the header test, the opening check on both lengths has no work left. If both directions are under four bytes, no header is recognised on either side, and each path through the function ends in false. I keep the order of the decisions: an e3 header may face e3, c5 or silence, and a c5 header needs e3 opposite it. The function can only become stricter, because a header recognised under the new test is also recognised today.

`match_qqlive_payload` has a narrower hole. Its comment explains that payloads under 3 bytes cannot wrap into a match, which is right, but a payload of exactly 3 bytes gets through. For fe 00 00 with length 3, the little-endian number at byte 1 is 0, `len - 3` is 0, and the filler byte 3 equals byte 2. Asking for four bytes first closes this and also guarantees that the subtraction cannot wrap, so the old comment gives way to one that states both reasons. The smallest payload that can still match is fe 01 00 00 with length 4.

In `match_dns` the gap lies in the branch where both directions carry data. A lone message has to be longer than its 12-byte header, but a pair has no length requirement. A two-byte payload 12 34 facing 12 34 81 80 has the same identifier, the same operation 0, and looks like a query answered by a response, so it matches. The identifier and flags together take four bytes, so I ask that of both sides. A three-byte payload does carry the bits being compared, but it cannot be a DNS message either, so I see no reason to keep it. Requiring the full 12-byte header for pairs would also be defensible, but it would change answers for payloads whose four bytes were really sent, which is a separate decision.

`match_ip_address_both` compares a whole word with an address, so the filler matters only when the address ends in a zero byte. With 10.1.2.0 as one of the addresses, the three bytes 0a 01 02 pass as that address. Fewer than four bytes cannot be an IPv4 address, so a direction that spoke and is that short should fail the test. The silent case is skipped before this, and it stays that way.

I prefer one small predicate on the length, with its reason written beside it, to a literal 4 in five places. Putting the rule into `Pattern` is not an option: a pattern sees only the word, and a short text such as "KE" counts its trailing zeros on purpose. `match_youku_payload` needs nothing, because it demands a fourth byte from 0x01 to 0x04, and a filler byte is never in that range.

Callers keep the same signatures and see only fewer matches. The UDP module that returns `match_dns` for port 443 and the one that tries `match_emule` first will no longer name a flow on such fragments. The cost is a TCP flow whose recorded first segment really is the first one to three bytes of a valid header: it loses its match here and probably falls through to a later module or to the unknown record. I accept that, since so few bytes are weak evidence.

Tests should pin the boundary on both sides. For each of the five functions I want a row with the filler-completed word at its short length expecting false, and the same kind of word at length 4 expecting true, using a suitable partner for the paired tests. For `match_emule` the short fragment should be tried in either direction, against both e3 and c5 headers. A silent partner should keep its present answer: true opposite an e3 header and false opposite a c5 header.

@@ -11,6 +11,16 @@
 using ravelin::word_bytes;
 using ravelin::word_is;
 
+namespace {
+
+// The record completes a payload shorter than four bytes with zero bytes, so
+// a zero in the word is evidence only when the payload was long enough to
+// carry it. Ask this of a direction before trusting a zero byte, or an
+// equality that two zero bytes would satisfy.
+constexpr bool full_word(uint32_t len) { return len >= 4; }
+
+}  // namespace
+
 bool match_payload_length(uint32_t payload, uint32_t payload_len) {
     // a length prefix counts the bytes that follow its own four
     return payload_len > 4 && be32_of(payload) == payload_len - 4;
@@ -20,6 +30,8 @@
     if (data->ips[0] == 0) return false;
     for (int d = 0; d < 2; d++) {
         if (data->payload_len[d] == 0) continue;
+        // fewer than four bytes are no address, even if the filler completes one
+        if (!full_word(data->payload_len[d])) return false;
         // both words hold network-order bytes as they lay in memory
         if (data->payload[d] != data->ips[0] && data->payload[d] != data->ips[1]) return false;
     }
@@ -198,6 +210,9 @@
 bool match_dns(const rvl_data_t *data) {
     const uint32_t p0 = data->payload[0], p1 = data->payload[1];
     if (ravelin::both_carry(data)) {
+        // identifier and flags fill the four bytes; a shorter payload does not
+        // hold both, and its filler zeros would read as those of a plain query
+        if (!full_word(data->payload_len[0]) || !full_word(data->payload_len[1])) return false;
         // a query and its answer: same identifier and operation, one of each kind
         return dns_id(p0) == dns_id(p1) && dns_opcode(p0) == dns_opcode(p1) &&
                dns_is_response(p0) != dns_is_response(p1);
@@ -223,15 +238,27 @@
     return byte_of(payload, 0) == 0x03 && byte_of(payload, 1) == 0x00 && be16_of(payload, 2) == len;
 }
 
+namespace {
+
+// A marker byte, one open byte and two zero bytes, all four of them sent.
+bool marked_header(uint32_t payload, uint32_t len, uint8_t marker) {
+    return full_word(len) && word_bytes(payload, marker, ANY, 0x00, 0x00);
+}
+
+}  // namespace
+
 bool match_emule(const rvl_data_t *data) {
-    if (data->payload_len[0] <= 3 && data->payload_len[1] <= 3) return false;
-    auto e3 = [](uint32_t p) { return word_bytes(p, 0xe3, ANY, 0x00, 0x00); };
-    auto c5 = [](uint32_t p) { return word_bytes(p, 0xc5, ANY, 0x00, 0x00); };
-    const uint32_t p0 = data->payload[0], p1 = data->payload[1];
-    if (e3(p0)) return e3(p1) || c5(p1) || data->payload_len[1] == 0;
+    const uint32_t p0 = data->payload[0], l0 = data->payload_len[0];
+    const uint32_t p1 = data->payload[1], l1 = data->payload_len[1];
+    const bool plain0 = marked_header(p0, l0, 0xe3);
+    const bool plain1 = marked_header(p1, l1, 0xe3);
+    const bool packed0 = marked_header(p0, l0, 0xc5);
+    const bool packed1 = marked_header(p1, l1, 0xc5);
+    // a direction that sent only a fragment is neither a header nor silent
+    if (plain0) return plain1 || packed1 || l1 == 0;
     // the compressed variant never stands alone
-    if (c5(p0)) return e3(p1);
-    return e3(p1) && data->payload_len[0] == 0;
+    if (packed0) return plain1;
+    return plain1 && l0 == 0;
 }
 
 bool match_kaspersky_ke(uint32_t payload, uint32_t len) { return len == 0 || word_is(payload, "KE"); }
@@ -248,7 +275,9 @@
 
 bool match_qqlive_payload(uint32_t payload, uint32_t len) {
     if (len == 0) return true;
-    // compared in 32 bits: a payload shorter than 3 bytes cannot wrap into a match
+    // byte 3 is compared with byte 2, so it must have been sent; this also
+    // keeps len - 3 from wrapping
+    if (!full_word(len)) return false;
     return byte_of(payload, 0) == 0xfe && static_cast<uint32_t>(le16_of(payload, 1)) == len - 3 &&
            byte_of(payload, 3) == byte_of(payload, 2);
 }
@@ -261,6 +290,8 @@
 
 bool match_8000_payload(uint32_t payload, uint32_t len) {
     if (len == 0) return true;
+    // the three zero bytes must have been sent, not filled in
+    if (!full_word(len)) return false;
     const uint8_t b0 = byte_of(payload, 0);
     return b0 >= 0x3b && b0 <= 0x3e && word_bytes(payload, ANY, 0x00, 0x00, 0x00);
 }
